Two slow sound tests are harder to read than what they check. The short pitch list test steps through casts to compare the end of the result, and the 8-bit test scans for its extremes by hand, in a way that would also accept a result with no samples. Simplify both so the intent is plain, keep the existing limits, and make an empty 8-bit result fail.

Both tests work on a range of samples, and both spell out by hand something that the standard library already expresses. In the short pitch list test, `tail` is computed as `samples.size() - 440`, cast to `ptrdiff_t` twice, and subtracted from the end of each vector, only to say that the two vectors end alike. In the 8-bit test, `lo` and `hi` start at 255 and 0, and a loop narrows them with `std::min<int>` and `std::max<int>` over `slow->GetData()`.

The loop also has a real weakness. If `slow` had a sample count of 0, the body would never run, `lo` would stay 255 and `hi` would stay 0. `EXPECT_GE(lo, 20)` and `EXPECT_LE(hi, 235)` would both pass, so the test would approve a result with nothing in it. The `ASSERT_NE` against `nullptr` does not catch that, because an empty wave is still an object.

For the tail I compare with reverse iterators: `std::equal` from `samples.rbegin()` to `samples.rend() - 440`, against `out.rbegin()`. This lines the two vectors up at their last samples, which is exactly the claim, and needs no count and no casts. With the 4410 samples of this test, the present lines compare the last 3970 values of each vector, and the new line compares the same 3970 pairs, only in the opposite order. `ASSERT_GT(out.size(), samples.size())` has to stay in front, because the three-iterator form of `std::equal` trusts the second range to be long enough. Its comment has to describe the backward walk instead of the step back from the end. Building two tail vectors for `EXPECT_EQ` would print more on a failure, but it would bring the offset arithmetic back.

For the extremes I use `std::minmax_element` over the bytes of `slow`. The wave is 8-bit, so one sample is one byte and the sample count is also the length of the pointer range. On an empty range the algorithm returns the end pointer twice, which must not be dereferenced, so an `ASSERT_GT` on the sample count goes first. That assertion also closes the gap described above: a count of 0 passes today and stops the test afterwards. For a result whose bytes run from 28 to 228, both versions check 28 against 20 and 228 against 235. The bytes are compared with `int` limits after the usual promotion, so they are still read as unsigned.

The file already calls `std::equal`, `std::min` and `std::max`, while `<algorithm>` probably arrives only through other headers. Since the tests now lean on `std::minmax_element` as well, I include the header directly. The stretcher itself is not touched. The new count check should hold for it, since a factor of -100 is meant to double the 4410 input samples.

@@ -10,6 +10,8 @@
 #include "SoundTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SlowSound, HalfSpeedDoublesTheLengthAndKeepsThePitch)
 {
@@ -63,12 +65,12 @@
     // Two frames of pitch: the rest of the wave is copied unchanged at the end.
     auto part = s.Stretch(*wave, {110, 110}, -100);
     const auto out = soundtest::Samples16(*part);
-    // Being longer shows that the two voiced frames were stretched. It also keeps the step back
-    // from the end below inside the vector.
+    // Being longer shows that the two voiced frames were stretched. It also keeps the backward
+    // walk below inside the vector.
     ASSERT_GT(out.size(), samples.size());
-    const size_t tail = samples.size() - 440;
-    EXPECT_TRUE(std::equal(samples.end() - static_cast<ptrdiff_t>(tail), samples.end(),
-                           out.end() - static_cast<ptrdiff_t>(tail)));
+    // Compared from the last sample backwards, so the ends line up however much was inserted.
+    // The first 440 samples belong to the two stretched frames and are left out.
+    EXPECT_TRUE(std::equal(samples.rbegin(), samples.rend() - 440, out.rbegin()));
 }
 
 TEST(SlowSound, UnvoicedFramesRepeatWithTheSameSeed)
@@ -100,13 +102,12 @@
     auto slow = s.Stretch(w, std::vector<uint16_t>(20, 110), -100);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->GetSignState(), CWave::kUnsigned);
-    int lo = 255, hi = 0;
-    for (LONG i = 0; i < slow->GetSampleCount(); ++i) {
-        lo = std::min<int>(lo, slow->GetData()[i]);
-        hi = std::max<int>(hi, slow->GetData()[i]);
-    }
+    // An empty result has no smallest or largest sample, so it must not get past this line.
+    ASSERT_GT(slow->GetSampleCount(), 0);
+    const BYTE* data = slow->GetData();
+    const auto [lo, hi] = std::minmax_element(data, data + slow->GetSampleCount());
     // The input swings between 28 and 228, so a correct blend stays near these limits, while a
     // sign mix-up would throw values towards 0 or 255.
-    EXPECT_GE(lo, 20);
-    EXPECT_LE(hi, 235);
+    EXPECT_GE(*lo, 20);
+    EXPECT_LE(*hi, 235);
 }
